Closing the main window can start the exit a second time while an earlier exit is still in progress. If a bill is still being stored, the exit waits on a timer. A further close in that time asks its questions again, can drop the backup the waiting exit was going to make, and can run the exit while the timer is still armed. A close that arrives during the backup on exit starts another exit inside the first. Once an exit is waiting or running, further close requests should leave it to finish once, with its backup intact.

ExitProgram has two ways to go. If CBillEditDlg::AnySaveRunning() answers true, it stores bBackup in m_bExitWithBackup, arms kExitAfterSaveTimer for 100 milliseconds and returns. Otherwise it goes straight on to the backup and the rest of the exit. Nothing in it records that an exit has already been accepted, so every call is treated as the first one.

The callers do not know either. OnClose starts with the lock check and then works through its decisions, whatever happened before. OnCloseButton closes the price popup and continues in the same way, and the main menu calls OnCloseButton as well. So while a bill is being stored and the exit is waiting, the window still accepts a close as if none had been requested.

The first consequence is the leftover timer. Suppose the first close calls ExitProgram(TRUE) during a save, so the timer is due in 100 milliseconds. The save ends after 40 milliseconds, and a second close reaches ExitProgram(TRUE) after 60. AnySaveRunning() is now false, so this call goes directly to BackupOnExitIfDue, and nothing kills the timer on that path.

The backup on exit is done by CBackUpBeforExit, which is a modal window with a worker behind it. A modal window runs its own message loop, so the timer is delivered there at 100 milliseconds. ExitAfterSave then calls ExitProgram again from inside the first call. The inner exit can start a second backup and probably goes on to the clean-up, while the outer backup is still working with the data service.

The timer is not needed to get this nesting. The end of the desktop session calls OnClose through OnQueryEndSession, and a WM_CLOSE can also be dispatched by the backup window's loop. Either of them can reach ExitProgram while the first call has not returned. Killing the timer on the direct path would therefore cure only one of the causes.

The second consequence is a lost backup. Say m_bExitWithBackup is TRUE because the operator closed normally during a save, and then the screen is locked. A forced close while locked calls ExitProgram(FALSE), which overwrites the member with FALSE and arms the timer again. When the save ends, the exit runs without the backup that the first close had asked for.

What is missing is a record of how far the exit has come, with three values: none, waiting for a save, and running. A plain flag is not quite enough. The timer callback has to be able to turn a waiting exit into a running one, while any other request must be turned away in both states. With named stages each of these checks reads as what it means.

I keep the stage as a property of the window, using SetPropW, GetPropW and RemovePropW. A member of CMVMainDlg would be the usual place, but that means changing the class declaration for something that only this file needs. A static variable in this file would outlive the window it describes and could mislead a later one. A property belongs to one HWND, so a new window starts with no stage.

The running stage is set by a small scope object in ExitProgram. Its destructor removes the property when ExitProgram returns, including when an exception leaves the function. That way a failed exit does not leave the window refusing to close. It takes the HWND by value, so it does not depend on the dialog's m_hWnd still being the same at the end.

The waiting stage needs one precaution. If SetTimer fails and the stage is set anyway, every later close is turned away and nothing is left to continue the exit. So I mark the window as waiting only when SetTimer returns a nonzero value. Without a timer the next close can still begin the exit, which is what happens today.

ExitAfterSave must clear the waiting stage before it calls ExitProgram, otherwise its own call would be turned away. It kills the timer first, as it does now, and then removes the stage. If a save is still running, ExitProgram stores the same backup choice, arms the timer again and returns to waiting. The 100 millisecond retry stays as it is.

In ExitProgram itself, a request during the running stage returns at once. A request during the waiting stage also returns, but if it asks for a backup it sets m_bExitWithBackup to TRUE first. It never sets it to FALSE. In the lock example the value therefore stays TRUE, and in the timing example the close at 60 milliseconds changes nothing, so the exit runs once when the timer fires at 100.

The checks in OnClose and OnCloseButton are about the operator, because ExitProgram alone would already prevent the second run. Without them the operator could still be asked questions about an exit that is already decided. In OnCloseButton I check after ClosePricePopup, so the popup still closes on the click. OnQueryEndSession needs no new code, since it goes through OnClose, but its comment should say that nothing is asked again during an exit. A question that is already open when the wait begins still ends in OnClose or ExitProgram, and both respect the stage.

A test should hold a save open, send WM_CLOSE twice and let the save end, then check that one exit runs with its backup. A second test should call ExitProgram(TRUE) and then ExitProgram(FALSE) during the save and find m_bExitWithBackup still TRUE. A third should send WM_CLOSE while the backup window is open and see no second backup window. It is also worth checking that a close works normally on a window where no exit has started.

@@ -1,6 +1,7 @@
 // CMVMainDlg: the close button, the close request, the backup on exit, the
 // clean-up in its fixed order, the stop of the local data service and the end
-// of the desktop session.
+// of the desktop session. One exit at a time: a close that comes while an exit
+// waits or runs leaves the work to that exit.
 #include "shell/MVMainDlg.h"
 
 #include "billentry/BillEditDlg.h"
@@ -35,9 +36,56 @@
 // A bill still being stored finishes before the program ends: the exit tries again shortly.
 constexpr UINT_PTR kExitAfterSaveTimer = 0x7E01;
 
+// How far the exit of a main window has come. Kept as a property of the window, so
+// that it belongs to this window alone; no property stands for kNone.
+enum class ExitStage : INT_PTR {
+    kNone = 0,
+    kWaitingForSave = 1,  // kExitAfterSaveTimer goes on with the exit
+    kRunning = 2,         // ExitProgram is at work, perhaps inside the backup's modal loop
+};
+constexpr const char16_t* kExitStageProp = u"ExitStage";
+
+ExitStage GetExitStage(HWND hwnd)
+{
+    return static_cast<ExitStage>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kExitStageProp)));
+}
+
+void SetExitStage(HWND hwnd, ExitStage stage)
+{
+    if (stage == ExitStage::kNone)
+        ::RemovePropW(hwnd, kExitStageProp);
+    else
+        ::SetPropW(hwnd, kExitStageProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stage)));
+}
+
+bool ExitUnderWay(HWND hwnd)
+{
+    return GetExitStage(hwnd) != ExitStage::kNone;
+}
+
+// Marks the exit as running until ExitProgram is left, also by an exception.
+class RunningExit {
+public:
+    explicit RunningExit(HWND hwnd) : m_hwnd(hwnd)
+    {
+        SetExitStage(m_hwnd, ExitStage::kRunning);
+    }
+    ~RunningExit()
+    {
+        SetExitStage(m_hwnd, ExitStage::kNone);
+    }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
 void ExitAfterSave(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(hwnd, id);
+    // The wait is over; ExitProgram begins a new one when a bill is still being stored.
+    SetExitStage(hwnd, ExitStage::kNone);
     if (g_pMainDlg != nullptr && g_pMainDlg->GetSafeHwnd() == hwnd)
         MainWindow()->ExitProgram(MainWindow()->m_bExitWithBackup);
 }
@@ -69,6 +117,9 @@
 void CMVMainDlg::OnCloseButton()
 {
     ClosePricePopup();
+    // The exit is decided already: no second question.
+    if (ExitUnderWay(m_hWnd))
+        return;
     if (GetExitValue() == 0) {
         OnClose();
         return;
@@ -91,6 +142,9 @@
 
 void CMVMainDlg::OnClose()
 {
+    // An exit that waits for a bill or runs its backup ends the window itself.
+    if (ExitUnderWay(m_hWnd))
+        return;
     // Locked: only the forced-exit question, then no exit decision and no backup.
     if (m_bScreenLocked) {
         if (ConfirmCloseWhileLocked())
@@ -106,7 +160,8 @@
     ExitProgram(TRUE);
 }
 
-// The session's end: the close runs as for WM_CLOSE; the session may end.
+// The session's end: the close runs as for WM_CLOSE (so nothing is asked again while
+// an exit is under way); the session may end.
 BOOL CMVMainDlg::OnQueryEndSession()
 {
     OnClose();
@@ -115,11 +170,24 @@
 
 void CMVMainDlg::ExitProgram(BOOL bBackup)
 {
+    const ExitStage stage = GetExitStage(m_hWnd);
+    if (stage == ExitStage::kRunning)
+        return;
+    if (stage == ExitStage::kWaitingForSave) {
+        // The timer goes on with the waiting exit. A backup once asked for is kept:
+        // a later request may add it, not take it away.
+        if (bBackup)
+            m_bExitWithBackup = TRUE;
+        return;
+    }
     if (CBillEditDlg::AnySaveRunning()) {
         m_bExitWithBackup = bBackup;
-        ::SetTimer(m_hWnd, kExitAfterSaveTimer, 100, &ExitAfterSave);
-        return;
-    }
+        // Without its timer the exit does not wait: the next close has to begin it again.
+        if (::SetTimer(m_hWnd, kExitAfterSaveTimer, 100, &ExitAfterSave) != 0)
+            SetExitStage(m_hWnd, ExitStage::kWaitingForSave);
+        return;
+    }
+    const RunningExit running(m_hWnd);
     if (bBackup) {
         try {
             BackupOnExitIfDue();
